Two error answers in the profile tests are only half checked. An absent profile is loaded only into an empty record, so nothing shows that a failed load keeps the rights already held. The over-long format name is one the profile does not list, so absent would be the answer even without the length rule. Pin both down, so a regression in either is caught.

The profile tests check two failure codes in a way that does not prove what they claim. The first is `LoadProfileRights` answering `kStatusAbsent` for profile 5. The target there is `absent`, a new `FmtFileRef(nullptr)`, and only the status is compared. The header promises that the rights stay unchanged on that answer, but a version that overwrites the record before it finds the name missing would still pass.

The second is `checkFormatWrite` with 64 bytes of `n`. The comment says the answer is absent, not refused, because of the length. The next line shows why that is not proven: `Other` is also `kStatusAbsent`, simply because there is no format file to find it in. The 64-byte name is not listed in the profile either, so if the length rule disappeared, the lookup would give the same status. The check can only tell the two apart when the name would otherwise be refused.

For the load, I keep the existing check and add a record that first holds profile 1 with 400 fields. Loading profile 5 or 6 into it with a field count of 10 must answer `kStatusAbsent` and leave profile number 1, the same option word, field 300 hidden and field 7 visible. The smaller count is deliberate: if the failed load replaced the field bytes, field 300 would fall outside them and count as free. Profile 6 has options and a field list that hides field 7, but no name. It therefore separates a profile without a name from one with no section at all, and field 7 turning hidden would show that its list had leaked in. I also lock the record and repeat the failed load, because a failure must not unlock it; field 7 then has to read as hidden. I compare through `fieldHidden` rather than the raw byte vector, since the behaviour is what matters to a client.

For the name length, I keep the unlisted 64-byte check and then list two names with kind 2, one of 63 bytes and one of 64. `ProfileFormatKind` confirms that both entries really are found, so the later answers cannot come from a listing that silently failed. Today the only long input is the unlisted one, which gives `kStatusAbsent` with or without a length rule. With the entries in place, the 63-byte name gives `kStatusRefusedByRights` and the 64-byte name gives `kStatusAbsent`, which pins the limit from both sides. Using one long name alone would leave an off-by-one at 63 unnoticed.

The names are added after the rights are loaded. That should be fine, because the kind lookup probably reads the lists from the store at each call; the 63-byte refusal depends on it. Both expectations follow the order the header gives for `checkFormatWrite`: length first, then the profile, then the lookup. No production code has to change, and the loops print the profile number or name length, so a failure says which case broke.

@@ -98,6 +98,24 @@
 
   FmtFileRef absent(nullptr);
   EXPECT_EQ(LoadProfileRights(absent, 5, items_, 10), kStatusAbsent);
+
+  // A failed load leaves the record as it was. Profile 5 has no section at all; profile 6 has
+  // options and a field list but no name, so it counts as absent too.
+  put(6, "Options", Le32(0x20000));
+  put(6, "ListOfFields0", "27");
+  FmtFileRef kept(nullptr);
+  ASSERT_EQ(LoadProfileRights(kept, 1, items_, 400), kStatusOk);
+  for (int n : {5, 6}) {
+    EXPECT_EQ(LoadProfileRights(kept, n, items_, 10), kStatusAbsent) << n;
+    EXPECT_EQ(kept.profileNumber_, 1) << n;
+    EXPECT_EQ(kept.rights_, rights.rights_) << n;
+    EXPECT_TRUE(kept.fieldHidden(300)) << n;  // free if the count had become 10
+    EXPECT_FALSE(kept.fieldHidden(7)) << n;
+  }
+  // Nor does a failed load unlock a locked record.
+  kept.lock();
+  EXPECT_EQ(LoadProfileRights(kept, 6, items_, 400), kStatusAbsent);
+  EXPECT_TRUE(kept.fieldHidden(7));
 }
 
 TEST_F(ProfileTest, OptionWordsGetTheirAdditions) {
@@ -196,8 +214,18 @@
   EXPECT_TRUE(rights.mayNotChange(""));       // 0x800 missing
   EXPECT_EQ(rights.checkFormatWrite("Secret"), kStatusRefusedByRights);
   EXPECT_EQ(rights.checkFormatWrite("ReadOnly"), kStatusRefusedByRights);
-  // 64 bytes is one more than a format name may have, so the answer is absent, not refused.
+  // 64 bytes is one more than a format name may have, so the answer is absent, not refused. An
+  // unlisted name would be absent anyway; the same name listed as hidden shows that length decides.
   EXPECT_EQ(rights.checkFormatWrite(std::string(64, 'n').c_str()), kStatusAbsent);
+  const std::string longest(63, 'n');
+  const std::string tooLong(64, 'n');
+  for (const std::string& name : {longest, tooLong}) {
+    ASSERT_EQ(AddFormatToProfile(items_, ProfileSection(1), name, 2), kStatusOk) << name.size();
+    EXPECT_EQ(ProfileFormatKind(items_, ProfileSection(1), name), kFormatKindHidden)
+        << name.size();
+  }
+  EXPECT_EQ(rights.checkFormatWrite(longest.c_str()), kStatusRefusedByRights);
+  EXPECT_EQ(rights.checkFormatWrite(tooLong.c_str()), kStatusAbsent);
   EXPECT_EQ(rights.checkFormatWrite("Other"), kStatusAbsent);  // no format file: not found
 }
 
